At a block link, UNNTCF takes the through-direction of a face partly from the far cells, but it reads them as if the far block always ran the same way as the near one. Where a block is turned or reversed, the far contribution points the wrong way, and for equal opposed cells it cancels the cell's own. Vacant and porous far cells also count in the mean. We want link faces to follow the actual orientation of the far block and to use live far cells alone, falling back on the cell's own direction when there are none. Links between blocks that run alike, with live far cells, must keep their present coefficients.

FLFCL builds the through-direction of a linked face from two parts: the cell's own DIRCEL vector for face f, and the mean of the DIRCEL vectors of the far cells. The far cells come from the link list through LNKAB and for_far_cells. The weakness is that the far cells are asked for the same face number f as the near cell. A face number belongs to the index directions of a block, so it means the same physical direction on both sides only when both blocks run alike.

The link table does not promise that. LNKFAC exists to say which face of the far cell looks back across the link, working from the signs of the link entry and the reversal attribute of the cell. An east face may therefore meet an east face or a north face of the other block. The present loop receives a and b but makes no use of their signs.

The reversed case shows the damage clearly. Suppose the east face of a cell meets the east face of a far cell of the same size, and the cell's own vector is (1, 0, 0). The far cell's vector from its west to its east face is then (-1, 0, 0), because its IX runs back towards us. The sum handed to UNIT3 is (0, 0, 0), and UNIT3 turns a zero vector into zeros, so v1 is no direction at all. A zero v1 also has zero dot products with the edge directions, so the metric probably looks orthogonal and hides the fault.

With the correct face, LNKFAC names face 3 as the far face looking back, and OPPOSITE_FACE turns 3 into 4. DIRCEL for face 4 of that far cell points from its east face to its west face, which is (1, 0, 0) in space. The sum becomes (2, 0, 0) and v1 becomes (1, 0, 0), apart from the small TINY that UNIT3 adds to the length. On a skewed grid the angle between v1 and the edges then reaches CFNRT instead of vanishing.

For blocks that run alike, LNKFAC should give the opposite of f, and the opposite of that is f again. DIRCEL then gets the same arguments as today, and the sum, the division and the final UNIT3 keep their order. With live far cells the result is therefore the same to the last bit, which matters because most links are probably of this kind.

I considered negating the far vector whenever its dot product with the own vector is negative. That would mend the reversed case, but not the turned one: if an east face meets a north face, the far cell's IX direction runs along the link, and no change of sign makes it a through-direction. A heavily skewed but correctly numbered pair could also be flipped by mistake. The link entry already holds the answer, so I use it. One call per link entry is enough, since a and b describe the whole box of far cells.

The second gap is which far cells count. UNNTCF passes over vacant and porous cells when it walks the grid, yet FLFCL averages every cell in the box between a and b. The linked branch also takes precedence over the blocked-side and CELLOK tests, so nothing at that point filters such cells out. NBRVAL, which averages fields across a link, already offers a mean that passes over vacant and porous far cells, so the directions should follow the same rule. I put the test in one small predicate and use it both for the grid walk and for the far cells, so that the two cannot drift apart.

Take four far cells, two live ones with (1, 0, 0) and two vacant ones with (0, 1, 0), and an own vector of (1, 0, 0). Today the mean is (0.5, 0.5, 0), the sum is (1.5, 0.5, 0), and v1 is about (0.949, 0.316, 0). The vacant cells thus tilt the direction by some 18 degrees. With only the live cells counted, the mean is (1, 0, 0) and v1 is (1, 0, 0).

Filtering makes a count of 0 an ordinary outcome, while the present code divides by the count and relies on the list to yield at least one cell. So the division must happen only for a positive count, and the mean otherwise stays zero. Adding a zero mean to the own vector leaves the own direction, which is the best available one-sided estimate. I prefer that to treating the face as closed, because a closed face leaves its CNO words untouched, and the diffusion correction would then read whatever they held before. For a single vacant far cell with (0, 1, 0), v1 changes from about (0.707, 0.707, 0) to (1, 0, 0).

The shared corner record needs care. Each DIRCEL call on a far cell passes true and so replaces the record. FLFCL must therefore take the edge directions before visiting the far cells, as it does now, and load its own cell again afterwards. The own DIRCEL call already passes true, so I keep that order and say why in a comment. If every far cell is passed over, the reload is redundant but harmless.

FLFCS can stay as it is. It steps to the structured neighbour by index, so both cells share the same index directions and f names the right face on both sides. The signatures of FLFCL and UNNTCF do not change. UNNTCF runs at the first step or when the grid moves, so runs with turned links, or with vacant or porous far cells, will get different CNO stores from then on, and that is the point of the work.

A test should pin down five cases. A link between blocks that run alike should give exactly today's stores. An east-to-east link on a skewed grid should match the same geometry meshed with both blocks running alike, and an east-to-north link should do so too. A link with some vacant far cells should equal the mean of the live ones, and a link whose far cells are all vacant should give finite components from the own direction. I still have to check that LNKFAC reads the reversal attribute correctly for turned blocks, since the new result rests on it.

@@ -47,6 +47,36 @@
   diff(e[4], e[5], e[6], e[7], v3);
 }
 
+// A cell that takes part in the coefficients: neither vacant nor porous.
+bool live_cell(int32_t l) { return !LWVAC(l) && !LWPOR(l); }
+
+// Mean direction of the live far cells of the link across face f of cell l, pointing away from
+// cell l. Zero when the link has no live far cell. The far cells replace the shared corner record,
+// so a caller that still needs its own cell there loads it again.
+void far_direction(int32_t f, int32_t l, float mean[3]) {
+  int32_t a = 0, b = 0;
+  LNKAB(f, l, a, b);
+  // The far block may be turned or reversed, so f need not name the same direction there. LNKFAC
+  // gives the far face that looks back at cell l, and the way onward leaves by the face opposite
+  // to it. For an east face (3) that meets a west face (4) this is 3 again; if it meets another
+  // east face it is 4, and if it meets a north face (1) it is 2.
+  const int32_t onward = OPPOSITE_FACE[LNKFAC(f, l, a, b)];
+  for (int32_t m = 0; m < 3; ++m) mean[m] = 0.0f;
+  int32_t count = 0;
+  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t far_l) {
+    if (!live_cell(far_l)) return;
+    float d[3];
+    DIRCEL(x, y, z, onward, d[0], d[1], d[2], true);
+    for (int32_t m = 0; m < 3; ++m) mean[m] += d[m];
+    ++count;
+  });
+  // A mean and not a sum: with four far cells a plain sum could outweigh the cell's own direction
+  // four to one.
+  if (count > 0) {
+    for (int32_t m = 0; m < 3; ++m) mean[m] /= static_cast<float>(count);
+  }
+}
+
 }  // namespace
 
 void FLFCS(int32_t ix, int32_t iy, int32_t iz, int32_t f, float v1[3], float v2[3], float v3[3]) {
@@ -58,30 +88,22 @@
   // Steps to the cell across the face: face 4 of cell (5, 2, 1) leads to (4, 2, 1), face 1 to (5,
   // 3, 1).
   const int32_t jx = ix + (f == 3) - (f == 4), jy = iy + (f == 1) - (f == 2), jz = iz + (f == 5) - (f == 6);
+  // The structured neighbour shares the index directions of this cell, so f names the same way
+  // through both; only a link can join cells that are numbered differently.
   DIRCEL(jx, jy, jz, f, b[0], b[1], b[2], true);
   // Adding two unit vectors before scaling gives both cells equal weight, whatever their sizes.
   UNIT3(a[0] + b[0], a[1] + b[1], a[2] + b[2], v1[0], v1[1], v1[2]);
 }
 
+// The edges come from the cell itself, the through-direction from the cell and its live far cells
+// in equal parts. Without a live far cell v1 is the cell's own direction.
 void FLFCL(int32_t ix, int32_t iy, int32_t iz, int32_t f, float v1[3], float v2[3], float v3[3]) {
   const Trace trace("FLFCL");
   XLCOR(ix, iy, iz);
   edges(f, v2, v3);
-  const int32_t l = cell_index(ix, iy, iz);
-  int32_t a = 0, b = 0;
-  LNKAB(f, l, a, b);
-  float nb[3] = {0.0f, 0.0f, 0.0f};
-  int32_t count = 0;
-  for_far_cells(a, b, [&](int32_t x, int32_t y, int32_t z, int32_t) {
-    float d[3];
-    DIRCEL(x, y, z, f, d[0], d[1], d[2], true);
-    for (int32_t m = 0; m < 3; ++m) nb[m] += d[m];
-    ++count;
-  });
-  // The far directions are averaged before the cell's own is added; with four far cells a plain
-  // sum could outweigh it four to one. The link list must yield at least one far cell, since the
-  // count is the divisor.
-  for (float& v : nb) v /= static_cast<float>(count);
+  float nb[3];
+  far_direction(f, cell_index(ix, iy, iz), nb);
+  // The corner record may now hold a far cell, so the cell's own corners are loaded again.
   float own[3];
   DIRCEL(ix, iy, iz, f, own[0], own[1], own[2], true);
   UNIT3(own[0] + nb[0], own[1] + nb[1], own[2] + nb[2], v1[0], v1[1], v1[2]);
@@ -117,7 +139,7 @@
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
         const int32_t l = cell_index(ix, iy, iz);
-        if (LWVAC(l) || LWPOR(l)) continue;
+        if (!live_cell(l)) continue;
         // Directions X, Y, Z by their faces 3, 1, 5 and slots A (0), B (1), C (2).
         struct Direction {
           int32_t face, own, second, third, projected;
@@ -135,6 +157,8 @@
           // when its slab is cyclic.
           const bool open = (!LWBO(l, f) && !LWF0(l, f) && CELLOK(jx, jy, jz)) || (f == 3 && ix == NX && cyclic);
           if (linked) {
+            // Also when every far cell is vacant or porous: the cell's own direction then serves,
+            // and the CNO words do not keep older values.
             FLFCL(ix, iy, iz, f, slot[dir.own], slot[dir.second], slot[dir.third]);
           } else if (open) {
             FLFCS(ix, iy, iz, f, slot[dir.own], slot[dir.second], slot[dir.third]);
